The counter oracle checks each series only through the readings that one simulated plug-in happens to see. An overcount in a single step can hide behind a skipped reading, and an interface whose counters disappear for a while is forgotten, so what it counts across that pause goes unchecked. Outside the exact series, a wrap mistaken for a restart passes as a mere undercount, and slow drift of the device's clock stays within tolerance. These cases should fail, with the existing series, checks and thresholds kept as they are, because the probe promises never to overstate traffic.

RunSeries drives one DeviceFigures through 120 polls and compares what comes out with the simulated truth. The comparison happens in one place, for one observer: after each Take, `Chance(device.random(), 3)` skips about a third of the snapshots, and the remaining ones are compared with whatever the map `last` holds. That is a fair model of the plug-in, but it is a weak oracle, because several kinds of wrong counter slip past it.

The first weakness is the skipping itself. Suppose three readings give an interface the values 100, 700 and 800, while 200 octets really pass in the first step and 900 in the second. The first step counts 600 octets where 200 are true, which is exactly the overcount that these tests exist to catch. If the middle reading is skipped, the present code sees 700 counted against 1100 true, and `EXPECT_LE` passes.

An observer that sees every handed-on reading closes this gap, and it is also the strictest one possible for the octet bound. `Counted` never gives more for one long step than for two short ones through a value in between, whichever of the three values is the smallest. So if every single step respects the truth, every longer span does too. The opposite does not hold, as the example shows. I want that property pinned by a small exhaustive test, because the design of the check rests on it.

The second weakness is `last = now`. The map `now` holds only interfaces whose `traffic` is not null, so an interface without counters in one seen snapshot drops out of `last`. When it returns, `last.find(name)` fails and the row is treated as new. Say it shows 5000 before the pause and 9000 after it, while only 1000 octets pass. The present code compares nothing. If the observer keeps the value 5000 through the pause, it counts 4000 against 1000 and fails.

Such a comparison is legitimate. WidenedCounter promises that whoever takes two of its values and counts as the contract says never gets more than the device has counted, as long as there is evidence of restarts, and that a gap leaves the value where it is. CounterTable hands rows with gaps on as unmeasured after two readings held back, so pauses of this kind are probably not rare in the series with missing columns. I do not assert how often they occur, since that depends on code that this test should not know.

The third weakness concerns falls. Outside the exact series each single count is checked only against the upper bound. Take a 32-bit counter at 4,294,967,000 on which 1,296 more octets pass: it wraps and shows 1,000. If the program takes this for a restart, the value falls to 1,000, `Counted` gives 1,000, and 1,000 is not more than 1,296. The undercount passes in silence, although WidenedCounter says that its value falls only when the device's counter restarted.

To catch that, the oracle has to know when a fall is allowed. The simulated device knows it, so each Port gets a number of restarts, and that number travels with the truth of each moment. Both kinds of restart count: a module that sets the discontinuity time of one interface, and a new uptime for the whole device. The restart of the agent alone counts for every interface as well, because the device then gives evidence of a restart, and a simultaneous wrap may rightly be read as one. When the number is the same at both ends of a comparison, neither counter may have fallen.

The fourth weakness is in the time. Between two seen readings the seconds may be off by 1.1 without restarts. A device clock that loses a tenth of a second per poll stays far within that for one step, yet it falls about two seconds behind over twenty polls. An observer that looks at one reading in twenty makes such a drift visible, with the same tolerance of 1.1, since cutting to whole seconds costs at most about one second however long the span is.

In series with restarts I cannot ask that of the new observers. There the time comes from our own clock over each restart, and the errors of several restarts may add up over twenty polls. The plug-in keeps its present tolerance of 8.1, and the other two observers leave the time alone in those series. Likewise I do not check seconds over a pause of an interface, because that span may contain more restarts than the tolerance is meant for. The octets over the pause are checked in every series.

So the comparison moves out of RunSeries into a class of its own, with three instances per series: the plug-in, the one that sees everything, and the one that looks seldom. Repeating the loop three times inside RunSeries would tangle three sets of remembered values. Removing the skipping draw would be simpler, but then the plug-in's habit of missing readings would no longer be modelled, and the random draws of every series would shift.

That last point matters. The thresholds of 0.5, 0.8 and 10,000 speeds, and the tolerance of 8.1, are checked on these very series. I therefore add no random draw anywhere: the restart numbers are plain increments, the seldom observer goes by the poll number, and the skipping draw stays at its place after the snapshot is taken. The sums that RunSeries returns come from the plug-in alone and only from successive sightings, so the thresholds keep their meaning.

The messages on failure need one more piece of information, since the same poll and interface can now fail for three observers. The name of the observer is added behind seed, poll and interface. A failure of the one that sees everything, while the plug-in is content, then points straight at a step that was hidden by a skipped reading.

The series with restarts should also prove that the new rule about falls is not empty. Today that test would pass if the program never let a counter fall and merely treated each restart as a gap, as long as half of the octets are counted. I count the falls among the sums and expect at least one over all hundred series. I ask for no more than that, because some restarts cannot be told from outside, and a tight number would test the dice and not the program.

The remaining expectations stay as they are: upper bounds for both directions everywhere, equality in the exact series, and a snapshot from every Take. The exact series gains from this too, since equality is now demanded at every single step and over twenty polls at once.

@@ -1,5 +1,6 @@
 // Random series of one device with several interfaces, whose true octets are known, against what the plug-in would
-// compute from the snapshots. The oracle keeps every true octet and knows nothing of how counters are widened.
+// compute from the snapshots, and what others would who see more of them or fewer. The oracle keeps every true octet
+// and every restart, and knows nothing of how counters are widened.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe/sources/snmp/device_figures.h"
@@ -48,7 +50,18 @@
   Direction in;
   Direction out;
   std::uint32_t discontinuity = 0;
-};
+  int restarts = 0;  // of which the device gives evidence: its own, its agent's, or those of this interface alone
+};
+
+/// What had become of one interface up to one moment.
+struct Passed {
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+  int restarts = 0;  // as in `Port`
+};
+
+/// Interface name -> what had become of it.
+using Truths = std::map<std::string, Passed>;
 
 /// What may happen to the device, besides traffic, silence, renumbering and the wraps of its counters and its uptime.
 struct Faults {
@@ -122,10 +135,12 @@
   std::int64_t now_ms() const { return now_ms_; }
 
   /// What had passed when the counters that are shown were current.
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> Truth() const {
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> truth;
-    for (const Port& port : ports_) truth[port.name] = {port.in.truth - port.in.stale_by, port.out.truth};
-    return truth;
+  Truths Truth() const {
+    Truths truths;
+    for (const Port& port : ports_) {
+      truths[port.name] = {.in = port.in.truth - port.in.stale_by, .out = port.out.truth, .restarts = port.restarts};
+    }
+    return truths;
   }
 
  private:
@@ -144,9 +159,12 @@
       port.in.shown_from = port.in.truth;
       port.out.shown_from = port.out.truth;
       port.discontinuity = static_cast<std::uint32_t>((now_ms_ - started_ms_) / 10);
+      ++port.restarts;
       return;
     }
     started_ms_ = now_ms_ - static_cast<std::int64_t>(Between(random_, 1000, ms - 1000));
+    // Also where the agent alone restarts: a wrap in the same interval may then be taken for a restart.
+    for (Port& port : ports_) ++port.restarts;
     if (kind == 1) return;  // the agent alone: the counters of the system go on
     for (Port& port : ports_) {
       for (Direction* direction : {&port.in, &port.out}) {
@@ -179,7 +197,7 @@
   std::vector<Port> ports_;
 };
 
-/// What the plug-in keeps of one interface, and what was true at that reading.
+/// What a reader of the snapshots keeps of one interface, and the reading that it is from.
 struct Seen {
   std::uint64_t in = 0;
   std::uint64_t out = 0;
@@ -188,7 +206,7 @@
 
 /// The truth at each reading that was handed on.
 struct Moment {
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> truth;
+  Truths truth;
   std::int64_t ms = 0;
 };
 
@@ -201,15 +219,97 @@
   std::uint64_t counted = 0;
   std::uint64_t truth = 0;
   int speeds = 0;
-};
-
-/// Runs one series and checks every speed; `is_exact` expects all octets to be counted.
+  int falls = 0;  // speeds over which a counter fell
+};
+
+/// One who sees some of the snapshots of a series, counts from one to the next as the contract says, and checks that
+/// against the truth. While an interface shows no counters, its last ones are kept: they go on from there.
+class SnapshotReader {
+ public:
+  /// `is_exact` expects all octets to be counted. The seconds between two snapshots may be off by `most_seconds_off`;
+  /// nothing: they are not looked at.
+  SnapshotReader(std::string name, bool is_exact, std::optional<double> most_seconds_off)
+      : name_(std::move(name)), is_exact_(is_exact), most_seconds_off_(most_seconds_off) {}
+
+  void See(const DeviceSnapshot& snapshot, const std::map<time_t, Moment>& moments, const std::string& when) {
+    const time_t sampled_at = *snapshot.sample_time;
+    for (const auto& [name, state] : snapshot.interfaces) {
+      if (state->traffic == nullptr) continue;
+      const Seen now{.in = state->traffic->in_bytes, .out = state->traffic->out_bytes, .sampled_at = sampled_at};
+      const auto [found, is_first] = kept_.try_emplace(name, now);
+      const Seen then = std::exchange(found->second, now);
+      if (is_first || then.sampled_at == sampled_at) continue;
+      const std::string where = when + ", " + name + ", seen by " + name_;
+      const Moment& from = moments.at(then.sampled_at);
+      const Moment& to = moments.at(sampled_at);
+      CheckOctets(then, now, from.truth.at(name), to.truth.at(name), where);
+      // Over a pause of its counters an interface has no speed, and the time may have suffered from several restarts.
+      if (then.sampled_at != last_sampled_at_) continue;
+      CheckSeconds(then, now, from, to, where);
+      NoteSpeed(then, now, from.truth.at(name), to.truth.at(name));
+    }
+    last_sampled_at_ = sampled_at;
+  }
+
+  /// Of all speeds, which are those between two snapshots seen one after the other.
+  const Sums& sums() const { return sums_; }
+
+ private:
+  void CheckOctets(const Seen& then, const Seen& now, const Passed& from, const Passed& to,
+                   const std::string& where) const {
+    const std::uint64_t in = Counted(then.in, now.in);
+    const std::uint64_t out = Counted(then.out, now.out);
+    EXPECT_LE(in, to.in - from.in) << where;
+    EXPECT_LE(out, to.out - from.out) << where;
+    if (is_exact_) {
+      EXPECT_EQ(in, to.in - from.in) << where;
+      EXPECT_EQ(out, to.out - from.out) << where;
+    }
+    // A wrap or a slip that is taken for a restart counts too little, which the bounds above let pass.
+    if (to.restarts == from.restarts) {
+      EXPECT_GE(now.in, then.in) << where << ": fell without a restart";
+      EXPECT_GE(now.out, then.out) << where << ": fell without a restart";
+    }
+  }
+
+  void CheckSeconds(const Seen& then, const Seen& now, const Moment& from, const Moment& to,
+                    const std::string& where) const {
+    if (!most_seconds_off_) return;
+    const double seconds = static_cast<double>(now.sampled_at - then.sampled_at);
+    const double true_seconds = static_cast<double>(to.ms - from.ms) / 1000;
+    EXPECT_NEAR(seconds, true_seconds, *most_seconds_off_) << where;
+  }
+
+  void NoteSpeed(const Seen& then, const Seen& now, const Passed& from, const Passed& to) {
+    sums_.counted += Counted(then.in, now.in) + Counted(then.out, now.out);
+    sums_.truth += (to.in - from.in) + (to.out - from.out);
+    ++sums_.speeds;
+    if (now.in < then.in || now.out < then.out) ++sums_.falls;
+  }
+
+  const std::string name_;
+  const bool is_exact_;
+  const std::optional<double> most_seconds_off_;
+  std::map<std::string, Seen> kept_;
+  std::optional<time_t> last_sampled_at_;  // of the snapshot seen last
+  Sums sums_;
+};
+
+/// Runs one series and checks what each reader makes of it; `is_exact` expects all octets to be counted. The sums are
+/// those of the plug-in.
 Sums RunSeries(std::uint64_t seed, Faults faults, bool is_exact) {
   SimulatedDevice device(seed, faults);
   DeviceFigures figures(DeviceSettings{});
   std::map<time_t, Moment> moments;
-  std::map<std::string, Seen> last;
-  Sums sums;
+  // Whole seconds cut up to one off; over a restart the time is ours, with the delays of two answers. A restart
+  // within seconds of another one, or of the wrap of sysUpTime, cannot be told.
+  SnapshotReader plugin("the plug-in", is_exact, faults.restarts ? 8.1 : 1.1);
+  // The others look at the time only where no restarts add to what it is off.
+  const std::optional<double> most_seconds_off = faults.restarts ? std::nullopt : std::optional<double>(1.1);
+  // No single step hides behind a reading that was not seen.
+  SnapshotReader attentive("the one who sees all", is_exact, most_seconds_off);
+  // What the device's clock loses or gains in each step adds up.
+  SnapshotReader seldom("the one who looks seldom", is_exact, most_seconds_off);
   std::int64_t wall_ms = device.now_ms();
   for (int poll = 0; poll < 120; ++poll) {
     const std::int64_t before = device.now_ms();
@@ -221,44 +321,31 @@
     const std::int64_t steady = (device.now_ms() + static_cast<std::int64_t>(Between(device.random(), 0, 1000))) / 10;
     const auto snapshot = figures.Take(device.Reading(), {.steady_ticks = steady, .wall = wall_ms / 1000});
     EXPECT_TRUE(snapshot.has_value());
-    if (!snapshot) return sums;
+    if (!snapshot) return plugin.sums();
     moments.try_emplace(*snapshot->sample_time, Moment{device.Truth(), device.now_ms()});
+    const std::string when = "seed " + std::to_string(seed) + ", poll " + std::to_string(poll);
+    attentive.See(*snapshot, moments, when);
+    if (poll % 20 == 19) seldom.See(*snapshot, moments, when);
     if (Chance(device.random(), 3)) continue;  // the plug-in does not see every reading
-    std::map<std::string, Seen> now;
-    for (const auto& [name, state] : snapshot->interfaces) {
-      if (state->traffic == nullptr) continue;
-      now[name] = {state->traffic->in_bytes, state->traffic->out_bytes, *snapshot->sample_time};
-      const auto found = last.find(name);
-      if (found == last.end() || found->second.sampled_at == *snapshot->sample_time) continue;
-      const Seen& then = found->second;
-      const Moment& from = moments.at(then.sampled_at);
-      const Moment& to = moments.at(*snapshot->sample_time);
-      const std::uint64_t in = Counted(then.in, now[name].in);
-      const std::uint64_t out = Counted(then.out, now[name].out);
-      const std::uint64_t true_in = to.truth.at(name).first - from.truth.at(name).first;
-      const std::uint64_t true_out = to.truth.at(name).second - from.truth.at(name).second;
-      const std::string where = "seed " + std::to_string(seed) + ", poll " + std::to_string(poll) + ", " + name;
-      EXPECT_LE(in, true_in) << where;
-      EXPECT_LE(out, true_out) << where;
-      if (is_exact) {
-        EXPECT_EQ(in, true_in) << where;
-        EXPECT_EQ(out, true_out) << where;
+    plugin.See(*snapshot, moments, when);
+  }
+  return plugin.sums();
+}
+
+constexpr std::uint64_t kSeries = 100;
+
+// Why it is the one who sees all that finds every octet too many: a longer step never counts more than its parts.
+TEST(CounterOracle, CountsNoMoreInOneStepThanInTwo) {
+  constexpr std::uint64_t kMost = 12;
+  for (std::uint64_t first = 0; first <= kMost; ++first) {
+    for (std::uint64_t second = 0; second <= kMost; ++second) {
+      for (std::uint64_t third = 0; third <= kMost; ++third) {
+        EXPECT_LE(Counted(first, third), Counted(first, second) + Counted(second, third))
+            << first << ", " << second << ", " << third;
       }
-      // Whole seconds cut up to one off; over a restart the time is ours, with the delays of two answers. A restart
-      // within seconds of another one, or of the wrap of sysUpTime, cannot be told.
-      const double seconds = static_cast<double>(*snapshot->sample_time - then.sampled_at);
-      const double true_seconds = static_cast<double>(to.ms - from.ms) / 1000;
-      EXPECT_NEAR(seconds, true_seconds, faults.restarts ? 8.1 : 1.1) << where;
-      sums.counted += in + out;
-      sums.truth += true_in + true_out;
-      ++sums.speeds;
-    }
-    last = now;
-  }
-  return sums;
-}
-
-constexpr std::uint64_t kSeries = 100;
+    }
+  }
+}
 
 TEST(CounterOracle, CountsEveryOctetWithoutFaults) {
   int speeds = 0;
@@ -274,10 +361,12 @@
   Sums all;
   for (std::uint64_t seed = 1; seed <= kSeries; ++seed) {
     const Sums one = RunSeries(seed, {.restarts = true}, false);
+    all.falls += one.falls;
     all.counted += one.counted;
     all.truth += one.truth;
   }
   EXPECT_GT(static_cast<double>(all.counted), 0.5 * static_cast<double>(all.truth));
+  EXPECT_GT(all.falls, 0);  // restarts are taken for what they are, and not all for gaps
 }
 
 TEST(CounterOracle, NeverCountsMoreThanTheTruthThroughSlips) {
